The progress form tests look at the form only after the message queue has been pumped following the last percentage change. They would therefore still pass if the printer's notifications were delivered immediately, or if each one carried its own percentage. Please cover how progress reaches the form: it keeps its display until the queue is pumped, a notification shows the percentage current at delivery, and a printer whose preview client is cleared leaves the form alone until it is attached again. The cancel test should also establish that no cancel is requested before the click, so that the click is proven to cause it.

ProgressSteps sets a percentage, calls ProcessPendingMessages and then reads Gauge and Info. CompletedTextAtOneHundred follows the same order. In both, the queue is already empty when the form is read, so these checks describe the end result but not how the notification travels. An implementation that sent the message synchronously would give the same values at those points and would pass.

The timing matters because WM_QR_PROGRESS is documented as posted to PreviewClient, and ProgressChanged takes no argument. The form therefore probably asks its ReportPrinter for the percentage when the message arrives, which agrees with the comment above ProgressSteps saying that each notification reads the printer's current percentage. I want tests that fail if either half of this changes: the queueing, or the reading at delivery.

For the queueing, I bring the form to 35, set 60 and check the form before pumping. It must still show 35, with the text "35%  Completed", and only after ProcessPendingMessages may it show 60. With the present order of calls, a change from 35 to 60 is read only once, after the pump, and gives 60 whether the message was posted or sent. The additional reading in between is what separates the two cases.

For the reading at delivery, I set 60 and then 61 without pumping between them. Both notifications are then delivered while the printer holds 61, which is not a multiple of 5, so the form keeps 35. If the form took the percentage from the message instead, the first notification would show 60. The order is important here: 61 followed by 60 would end at 60 under either design and prove nothing. I follow this with 80 to show that skipped notifications do not stop a later one from being shown.

The third case is the link itself. SetUp assigns PreviewClient, and that pointer is public for the host to set. PostMessage is documented to return false when there is no receiver, so clearing the pointer should simply mean that nothing arrives. After 35 is shown, I clear PreviewClient, set 60 and pump, and expect 35 to remain. I then attach the form again and set 80, which must appear. This last step keeps the test honest, because a form that had stopped updating altogether would also satisfy the first half. I choose 60 because it is a multiple of 5; with 61 the form would stay at 35 even if it were still attached.

All these cases compare the same pair, the gauge value and the label text, and ProgressSteps already builds that pair with a conditional repeated in two expressions. I prefer one checking member in the fixture to copying the two expectations into each case. ProgressSteps passes it the percentage it expects to see, so for a parameter of 6 it still demands 35 in both widgets, and for 10 it demands 10. The remark about %1 moves along with the format string. A failure will be reported at the line inside that member, but the expected percentages differ within each new test, so the values identify the call that failed. CompletedTextAtOneHundred keeps its literal text, which is useful as an independent check on the format.

In the cancel test, CancelRequested is read only after the click. A document that began with the flag already set would pass without the button doing anything. Checking that it is false between StartDocument and the click closes that hole. The member starts as false in the printer, and I see no reason for opening a document to raise it. I add no pump before the final check, because the click is meant to act at once.

I leave two things alone. I do not check what the gauge holds before any percentage has been shown, since that depends on how the form sets up its QProgressBar, so every new case starts from a delivered 35. I also do not clear the form's ReportPrinter, because what the form does without a printer would have to be checked in its own code first.

@@ -28,6 +28,13 @@
     void SetUp() override {
         form.ReportPrinter = &printer;
         printer.PreviewClient = &form;
+    }
+
+    // The gauge and the text both show this percentage.
+    void ExpectShown(int percent) const {
+        EXPECT_EQ(form.Gauge->value(), percent);
+        // Only %1 is a placeholder; the percent sign after it has no digit and stays as text.
+        EXPECT_EQ(form.Info->text(), QStringLiteral("%1%  Completed").arg(percent));
     }
 };
 
@@ -67,12 +74,46 @@
     printer.SetProgressPercent(percent);
     ProcessPendingMessages();
     const bool shown = percent % 5 == 0;
-    EXPECT_EQ(form.Gauge->value(), shown ? percent : 35);
-    // Only %1 is a placeholder; the percent sign after it has no digit and stays as text.
-    EXPECT_EQ(form.Info->text(), QStringLiteral("%1%  Completed").arg(shown ? percent : 35));
+    ExpectShown(shown ? percent : 35);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percent, ProgressSteps, testing::Values(0, 1, 4, 5, 6, 9, 10, 45, 99, 100));
+
+// The notification is posted, so the form changes with the pump and not with the call.
+TEST_F(ProgressForm, KeepsItsDisplayUntilThePump) {
+    printer.SetProgressPercent(35);
+    ProcessPendingMessages();
+    printer.SetProgressPercent(60);
+    ExpectShown(35);
+    ProcessPendingMessages();
+    ExpectShown(60);
+}
+
+// Both queued notifications find 61 on the printer, so the 60 before it is never shown.
+TEST_F(ProgressForm, QueuedNotificationsReadTheLatestPercent) {
+    printer.SetProgressPercent(35);
+    ProcessPendingMessages();
+    printer.SetProgressPercent(60);
+    printer.SetProgressPercent(61);
+    ProcessPendingMessages();
+    ExpectShown(35);
+    printer.SetProgressPercent(80);
+    ProcessPendingMessages();
+    ExpectShown(80);
+}
+
+TEST_F(ProgressForm, FollowsThePrinterOnlyWhileItIsThePreviewClient) {
+    printer.SetProgressPercent(35);
+    ProcessPendingMessages();
+    printer.PreviewClient = nullptr;
+    printer.SetProgressPercent(60);
+    ProcessPendingMessages();
+    ExpectShown(35);
+    printer.PreviewClient = &form;
+    printer.SetProgressPercent(80);
+    ProcessPendingMessages();
+    ExpectShown(80);
+}
 
 TEST_F(ProgressForm, CompletedTextAtOneHundred) {
     printer.SetProgressPercent(100);
@@ -82,6 +123,8 @@
 
 TEST_F(ProgressForm, CancelButtonCancelsThePrinter) {
     printer.StartDocument();
+    // Not requested yet, so that the check below can only be met by the click.
+    EXPECT_FALSE(printer.CancelRequested());
     form.CancelButton->click();
     EXPECT_TRUE(printer.CancelRequested());
     // Ends the document that StartDocument opened, before the fixture is torn down.
